In the WAV reader, parse() does too much at once. It walks the chunks, decodes the format chunk including the extensible variant, and judges whether the format is supported, all in one body. The sample conversion likewise spells out a separate loop for 16-, 24- and 32-bit integers, although all three keep the same top 16 bits.

Please separate these concerns and remove the repetition, so that the format rules and the conversion can each be read and changed on their own. Accepted files, error codes, the precedence between errors and the decoded samples must stay exactly as they are.

parse() currently mixes three jobs. It steps from chunk to chunk, it decodes the fields of the fmt chunk in the middle of that walk, and after the walk it decides whether the format is one we decode. The fmt branch alone holds the length checks, the field reads and the whole extensible header logic, so the walk is hard to see. I want parse() to read as the walk plus the bookkeeping for the data chunk.

convert() has a different problem. Its switch has one case per width, and the 16-, 24- and 32-bit integer cases each carry their own loop. The 16-bit case reads le16 at the start of the sample, the 24-bit case reads le16 one byte in, and the 32-bit case builds a full le32 value and shifts it right by 16. Those look like three rules, but they are one rule: keep the top 16 bits of a little-endian integer.

For a little-endian sample of width bytes, the top 16 bits are simply its last two bytes. Sample i ends at width * (i + 1), so le16 at that position minus 2 is the answer for every integer width above one byte. For width 2 this is the start of the sample, for width 3 it skips one byte, and for width 4 it skips two. One loop therefore covers all three cases.

A 24-bit sample with the bytes 56 34 12 shows this. The present code reads le16 at offset 1 and gets 0x1234. With width 3 and i equal to 0, the new expression reads at 3 * 1 - 2, which is also offset 1, and gives 0x1234. For the 32-bit bytes 78 56 34 12, the present code builds 0x12345678 and shifts it down to 0x1234. The new code reads the bytes 34 12 at offset 2 and reaches the same value directly.

Two kinds of samples stay apart because their rules really differ. 8-bit data is unsigned around 128 and needs the subtraction and the scaling by 256. Float data has to be reassembled with le32, copied into a float and passed to fromFloat(). I considered a templated loop that takes a lambda per width, but that would keep one entry per width and hide the fact that three of them agree. Three plain branches say more with less.

The order of the branches in convert() deserves care. Today isFloat is consulted only inside the 32-bit case, whereas the new code tests it first. That is safe because a format passes the check with isFloat set only when it has 32 bits, so width is 4 whenever the float branch runs. The comment above convert() should state that condition, since the function now depends on it more visibly.

For the header, I split the work into two file-local functions. readFormat() reads the fmt chunk, fills the PcmFormat fields and unwraps an extensible header, so the tag it hands back is the one that describes the samples. checkFormat() takes that tag, sets isFloat and applies the limits on width, channels, rate and blockAlign. Private members would also work, but they would have to be declared in wav_reader.h, and neither function needs anything from the reader beyond its arguments. The ByteSource and PcmFormat types they use are already available here.

It is tempting to call checkFormat() at the end of readFormat(), which would leave a single function. That would change which error wins. At present a file with an undecodable tag, say 6, and no data chunk gets SL_ERROR_FILEFORM, because the test for missing chunks comes before the format checks. If the format were judged as soon as it is read, the same file would report SL_ERROR_FORMAT. So checkFormat() has to run after the walk, just where the checks sit now.

The faults inside an extensible header work the other way round. They return immediately from within the walk, before the test for missing chunks, and they must keep doing so. This is also why readFormat() keeps its own refusal of an extensible tag nested inside itself. checkFormat() would reject that tag as well, but only later, and a file without a data chunk would then report SL_ERROR_FILEFORM instead of SL_ERROR_FORMAT.

One condition in the fmt branch is redundant and can go. The code first refuses a chunk when body + 16 is past size, and then refuses it again when body + want is past size. Since len is at least 16 by then, want is at least 16 too, so the second test covers the first. Take a file that ends 10 bytes into a fmt chunk whose length is 16. Today it fails the first test, and afterwards it fails the second, with SL_ERROR_FILEFORM both times. The test for len below 16 stays, because the second test says nothing about it.

The width rules can be stated once rather than per tag. Both tags accept 32 bits, and 8, 16 and 24 bits are for integer PCM only. The new condition rejects any width other than 32 when the format is float or when the width is not one of the three narrower ones. Float at 16 bits and PCM at 12 bits still give SL_ERROR_FORMAT, while PCM at 24 bits passes on to the channel check. The blockAlign mismatch keeps its separate code, SL_ERROR_FILEFORM, and stays last, so a file with three channels and a wrong blockAlign still reports SL_ERROR_FORMAT. That last check also keeps blockAlign above zero for the division that computes frames_.

The four identifier comparisons with memcmp and a literal 4 also repeat each other, and two of them are written as inequalities. A small hasId() that takes a reference to a five-character array fixes the length at four characters plus the terminator, so an identifier of the wrong length does not compile. It reads the same way for RIFF, WAVE, fmt and data. The comparison of the GUID tail is a different thing with a different length, so it keeps its own memcmp.

As for callers, the mixing channel and the stream decoder go through decode(), and the tests also use decodeAll(). None of these signatures change, and convert() still receives the same arguments. The only cost I can think of is that the integer loop now has a stride known at run time instead of a constant one, which may vectorise less well for 16-bit data. The work per sample is still one short read and one store, so I accept that for a single rule.

Tests should pin what this restructuring could disturb. For conversion, that means one positive and one negative sample for each integer width, such as the 32-bit bytes 00 00 00 80, which must give -32768, plus a float file so that the branch order is covered. For the header, the useful cases are the error precedences: tag 6 without a data chunk must give SL_ERROR_FILEFORM, tag 6 with one must give SL_ERROR_FORMAT, and a nested extensible tag without a data chunk must give SL_ERROR_FORMAT. A fmt chunk cut off before its sixteenth byte completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF WAVE header from a ByteSource and turns its sample data into interleaved 16-bit
  * values. open() wraps the source in a reader and runs parse(). parse() walks the chunks to the
- * first format chunk and the first data chunk, checks the format, and records where the data
- * starts and how many whole frames it holds. decode() then reads whole frames into a reused
+ * first format chunk and the first data chunk, and records where the data starts and how many
+ * whole frames it holds; readFormat() and checkFormat() read and judge the format for it.
+ * decode() then reads whole frames into a reused
  * scratch buffer, and convert() narrows them to 16 bits. decodeAll() calls decode() block by
  * block, and both rely on parse() having succeeded, which guarantees a non-zero blockAlign.
  */
@@ -32,6 +33,53 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// True when the four bytes at p are the RIFF identifier id.
+bool hasId(const uint8_t* p, const char (&id)[5]) {
+  return std::memcmp(p, id, 4) == 0;
+}
+
+// Reads the fmt chunk whose len bytes start at body. An extensible header is unwrapped, so tag
+// receives the tag that describes the samples. Whether we decode that format is left to
+// checkFormat().
+int readFormat(ByteSource& source, uint64_t body, uint32_t len, PcmFormat& format, uint16_t& tag) {
+  if (len < 16) return SL_ERROR_FILEFORM;
+  // Zero-filled, so fields past a short chunk read as 0. At most 40 bytes, the extensible size,
+  // are read.
+  uint8_t f[40] = {};
+  const size_t want = len < 40 ? len : 40;
+  if (body + want > source.size() || source.readAt(body, f, want) != want) return SL_ERROR_FILEFORM;
+  tag = le16(f);
+  format.channels = le16(f + 2);
+  format.rate = le32(f + 4);
+  format.blockAlign = le16(f + 12);
+  format.bitsPerSample = le16(f + 14);
+  if (tag != kTagExtensible) return SL_OK;
+
+  // An extensible header needs the full 40 bytes and an extension size, at offset 16, of at least
+  // 22.
+  if (want < 40 || le16(f + 16) < 22) return SL_ERROR_FILEFORM;
+  // Sub-format GUID at 24: the format tag as its first word, then a fixed tail.
+  if (le16(f + 26) != 0 || std::memcmp(f + 28, kGuidTail, sizeof kGuidTail) != 0) return SL_ERROR_FORMAT;
+  // The real tag replaces the wrapper tag, and a wrapper nested inside itself is refused.
+  tag = le16(f + 24);
+  return tag == kTagExtensible ? SL_ERROR_FORMAT : SL_OK;
+}
+
+// Sets isFloat from tag and checks that the format is one convert() handles.
+int checkFormat(uint16_t tag, PcmFormat& format) {
+  format.isFloat = tag == kTagFloat;
+  if (!format.isFloat && tag != kTagPcm) return SL_ERROR_FORMAT;
+  // Both tags are accepted at 32 bits; the narrower widths are for integers only.
+  const uint16_t b = format.bitsPerSample;
+  if (b != 32 && (format.isFloat || (b != 8 && b != 16 && b != 24))) return SL_ERROR_FORMAT;
+  if (format.channels < 1 || format.channels > 2) return SL_ERROR_FORMAT;
+  if (format.rate < 1000 || format.rate > 384000) return SL_ERROR_FORMAT;
+  // For example, stereo 16-bit needs 4. Since channels is at least 1 and bits at least 8, this
+  // also keeps blockAlign above zero for the divisions that follow.
+  if (format.blockAlign != format.channels * (b / 8)) return SL_ERROR_FILEFORM;
+  return SL_OK;
 }
 
 // v == v is false only for NaN, which becomes silence. The value is scaled so 1.0 is full scale,
@@ -46,31 +94,21 @@
 
 // values is frames times channels, and in must hold values samples of f.bitsPerSample bits. 8-bit
 // data is unsigned around 128, so 0 gives -32768 and 255 gives 32512. Wider integers keep only
-// their top 16 bits. parse() admits only these four widths.
+// their top 16 bits. checkFormat() admits only 8, 16, 24 and 32 bits, and float only at 32.
 void convert(const PcmFormat& f, const uint8_t* in, size_t values, int16_t* out) {
-  switch (f.bitsPerSample) {
-    case 8:
-      for (size_t i = 0; i < values; ++i) out[i] = static_cast<int16_t>((in[i] - 128) * 256);
-      break;
-    case 16:
-      for (size_t i = 0; i < values; ++i) out[i] = static_cast<int16_t>(le16(in + 2 * i));
-      break;
-    case 24:
-      // The +1 skips the lowest of the three bytes, so 0x123456 gives 0x1234.
-      for (size_t i = 0; i < values; ++i) out[i] = static_cast<int16_t>(le16(in + 3 * i + 1));
-      break;
-    case 32:
-      for (size_t i = 0; i < values; ++i) {
-        uint32_t u = le32(in + 4 * i);
-        if (f.isFloat) {
-          float v;
-          std::memcpy(&v, &u, 4);
-          out[i] = fromFloat(v);
-        } else {
-          out[i] = static_cast<int16_t>(u >> 16);
-        }
-      }
-      break;
+  const size_t width = f.bitsPerSample / 8u;
+  if (f.isFloat) {
+    for (size_t i = 0; i < values; ++i) {
+      const uint32_t u = le32(in + width * i);
+      float v;
+      std::memcpy(&v, &u, 4);
+      out[i] = fromFloat(v);
+    }
+  } else if (width == 1) {
+    for (size_t i = 0; i < values; ++i) out[i] = static_cast<int16_t>((in[i] - 128) * 256);
+  } else {
+    // The top 16 bits are the last two bytes of each sample, so 0x123456 gives 0x1234.
+    for (size_t i = 0; i < values; ++i) out[i] = static_cast<int16_t>(le16(in + width * (i + 1) - 2));
   }
 }
 
@@ -95,7 +133,7 @@
   uint8_t head[12];
   // Only the 12-byte RIFF/WAVE preamble is checked; the RIFF size field at offset 4 is not used.
   if (size < 12 || source_->readAt(0, head, 12) != 12) return SL_ERROR_FILEFORM;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return SL_ERROR_FILEFORM;
+  if (!hasId(head, "RIFF") || !hasId(head + 8, "WAVE")) return SL_ERROR_FILEFORM;
 
   bool haveFmt = false, haveData = false;
   uint16_t tag = 0;
@@ -110,31 +148,11 @@
     const uint64_t body = pos + 8;
     // Only the first fmt chunk and the first data chunk count; later ones are stepped over like
     // any other chunk.
-    if (std::memcmp(ch, "fmt ", 4) == 0 && !haveFmt) {
-      if (len < 16 || body + 16 > size) return SL_ERROR_FILEFORM;
-      // Zero-filled, so fields past a short chunk read as 0. At most 40 bytes, the extensible
-      // size, are read.
-      uint8_t f[40] = {};
-      const size_t want = len < 40 ? len : 40;
-      if (body + want > size || source_->readAt(body, f, want) != want) return SL_ERROR_FILEFORM;
-      tag = le16(f);
-      format_.channels = le16(f + 2);
-      format_.rate = le32(f + 4);
-      format_.blockAlign = le16(f + 12);
-      format_.bitsPerSample = le16(f + 14);
-      if (tag == kTagExtensible) {
-        // An extensible header needs the full 40 bytes and an extension size, at offset 16, of at
-        // least 22.
-        if (want < 40 || le16(f + 16) < 22) return SL_ERROR_FILEFORM;
-        // Sub-format GUID at 24: the format tag as its first word, then a fixed tail.
-        if (le16(f + 26) != 0 || std::memcmp(f + 28, kGuidTail, sizeof kGuidTail) != 0)
-          return SL_ERROR_FORMAT;
-        // The real tag replaces the wrapper tag, and a wrapper nested inside itself is refused.
-        tag = le16(f + 24);
-        if (tag == kTagExtensible) return SL_ERROR_FORMAT;
-      }
+    if (hasId(ch, "fmt ") && !haveFmt) {
+      const int result = readFormat(*source_, body, len, format_, tag);
+      if (result != SL_OK) return result;
       haveFmt = true;
-    } else if (std::memcmp(ch, "data", 4) == 0 && !haveData) {
+    } else if (hasId(ch, "data") && !haveData) {
       // A length past the end (cut files, or 0xFFFFFFFF from writers that
       // never went back) means: whatever data is there.
       const uint64_t avail = size > body ? size - body : 0;
@@ -149,21 +167,9 @@
   }
   if (!haveFmt || !haveData) return SL_ERROR_FILEFORM;
 
-  // isFloat is set only for tag 3, and that tag is accepted only at 32 bits.
-  if (tag == kTagFloat) {
-    format_.isFloat = true;
-    if (format_.bitsPerSample != 32) return SL_ERROR_FORMAT;
-  } else if (tag == kTagPcm) {
-    const uint16_t b = format_.bitsPerSample;
-    if (b != 8 && b != 16 && b != 24 && b != 32) return SL_ERROR_FORMAT;
-  } else {
-    return SL_ERROR_FORMAT;
-  }
-  if (format_.channels < 1 || format_.channels > 2) return SL_ERROR_FORMAT;
-  if (format_.rate < 1000 || format_.rate > 384000) return SL_ERROR_FORMAT;
-  // For example, stereo 16-bit needs 4. Since channels is at least 1 and bits at least 8, this
-  // also keeps blockAlign above zero for the divisions that follow.
-  if (format_.blockAlign != format_.channels * (format_.bitsPerSample / 8)) return SL_ERROR_FILEFORM;
+  // Judged only now, so a file that lacks a chunk is reported as such whatever its format.
+  const int result = checkFormat(tag, format_);
+  if (result != SL_OK) return result;
   // A partial trailing frame is dropped: 10 data bytes at blockAlign 4 give 2 frames.
   frames_ = dataLen / format_.blockAlign;
   if (frames_ == 0) return SL_ERROR_FILEFORM;
